The block tests of host misuse check single samples, so most of a block can be wrong while they pass. A constant input hides repeated or swapped frames, writes past the requested count but inside the buffer go unnoticed, and the block processed after mains off is checked against what an earlier call wrote. For out-of-order calls, oversized and changing blocks, missing buffers and bad settings, the tests should verify every frame of both channels, show that frames beyond the count stay untouched, and name the first wrong frame on failure.

These tests promise more than they check. The one about blocks larger than the announced size says in its name that the whole block is covered, yet it reads `out[0][4999]` for the float call and `outD[1][999]` for the double call. One sample in one channel stands for 10000 float samples in the first case and 2000 double samples in the second. The other block tests follow the same pattern with different indices.

The input makes this worse. Several tests feed one constant to both channels, so even a loop over all the frames would prove little. Suppose a 5000-frame block is processed in pieces of 1024 frames, and a fault delivers the first piece again in place of the second. With an input of 0.5 everywhere, every output frame is still 0.5, and swapped channels look just as correct. Reading more samples is only useful if each sample has a value that belongs to one place.

So the first thing I need is a better signal. I use a ramp of `(frame + 1) / 10000`, negated in the second channel. Frame 0 is 0.0001, so no frame is silent and an unwritten zero cannot pass for a result. In the 5000-frame example, frame 1024 must hold 0.1025, while the repeated piece would put 0.0001 there. Swapped channels come out with the wrong sign.

I considered keeping the sine from the changing-sizes test and sharing it. A sine comes back close to earlier values after each period and is exactly zero at frame 0, so it identifies a frame less clearly than a ramp does. It does have one property worth keeping: most of its values have no exact float representation, so the strict comparison on the double path notices a detour through float. Dividing by 10000 keeps that property. Dividing by a power of two such as 16384 would lose it, because those levels all fit a float exactly.

The second gap is in the changing-sizes test. Its buffers are always 8192 frames long, while the requested counts go down to 1 and 0. The guard bytes sit outside the 8192 frames, so `Intact` cannot see a write that passes the count but stays inside the buffer. At 17 frames the present lines read index 16 of one channel for each output type. If a call wrote 24 frames, frames 17 to 23 would be wrong and the test would still pass.

I therefore fill both outputs with 7 before each size and expect 7 in every frame past the count. In the 24-frame example, frame 17 would hold 0.0018 after the replacing call, and the check would fail there. Allocating a buffer of exactly the requested size for each call would also catch this through the guards, but the test deliberately reuses the same large buffers across sizes and rates. Filling them again keeps that behaviour.

Zero frames then need no branch of their own. With a count of 0, all 8192 frames of both channels belong to the untouched part and must still hold 7. The present branch reads only `out[0][0]`, and it ignores the double output entirely for that size. The general check covers the old case and extends it to the double call.

In the same loop I check the replacing result before the accumulating call runs. Today only the sum of the two is read, so a failure does not say which entry went wrong. For 17 frames, the last frame of the first channel must be 0.0017 after replacing and 0.0034 after accumulating. The sum keeps its present tolerance of 1e-6, which is far below the ramp's step of 0.0001, so a neighbouring frame cannot slip through. Frames past the count are always compared exactly, so the tolerance does not weaken the zero-frame check.

All other comparisons are exact. The present double checks already demand equality, and their comment explains that this requires a gain of exactly 1 at the default setting. A float widened to double, multiplied by exactly 1 and narrowed again is the same float, so the replacing float path can be held to the same standard. The comparison is written as a negated "less than or equal", because a NaN difference would make a plain "greater than" false and let the sample through.

The call after mains off has a weakness that its own comment admits: frame 0 holds 0.25 whether this call or the first one wrote it. Filling the output with 7 between the two calls removes the doubt, and the ramp must then come from the second call. This expectation rests on the processing entries, which are documented to do nothing for a count of zero or less and otherwise to run the block and deliver it. They name no dependence on mains, and the same test already expects audio before mains is ever switched on.

For missing buffers, the negative count must leave 3 in all 64 frames of both channels, and the null input array must produce 0 in all of them. With a null output array there is no output to read, so I check that the input still holds its ramp. The case with one null channel runs in place. I give both output buffers the ramp first, so the channel handed over must pass through at unity gain, and the buffer that is not handed over must keep its contents. This catches silence or a mixed-up channel. It cannot tell a correct unity pass from a call that does nothing, but that is still more than the present lines establish, since they check no samples after that call.

The bad block sizes and sample rates keep their values and their order. Only the block processed afterwards changes: all 700 frames of both channels must match the ramp, where the present check reads frame 699 of the first channel. If a bad size left a wrong internal block length, the fault would probably show at an inner boundary, and the last frame is a poor place to look for that.

The comparison belongs in one shared helper rather than in a loop of assertions per test. A plain `EXPECT_EQ` inside the loop would print thousands of failures for one shifted block. Returning a `::testing::AssertionResult` stops at the first wrong sample and reports its channel, its frame, the value held and the value expected, while the caller can still append the rate, the size and the entry. One function with a frame count, a scale and a value for the rest serves the ramp, the doubled ramp, the silence and the untouched buffer.

The cost is small. The sizes add up to roughly 21000 frames, repeated at eight rates, and each pass scans the two full channels three times. That comes to a few million comparisons, which should not be noticeable next to loading the plug-in. The guard checks at the end of each test stay as they are, because they cover the memory outside the buffers and the new checks cover the memory inside them.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// --- the signal of the block tests
+
+// Every frame has a nonzero level of its own and the second channel the opposite sign, so a lost,
+// repeated, shifted or swapped frame shows. Most levels have no exact float value, so a double
+// that went through a float shows as well.
+double TestRamp(size_t channel, size_t frame) {
+    const double level = double(frame + 1) / 10000.0;
+    return channel == 0 ? level : -level;
+}
+
+template <typename T>
+void FillRamp(GuardedChannels<T>& buffers) {
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < buffers[c].size(); ++i)
+            buffers[c][i] = T(TestRamp(c, i));
+}
+
+template <typename T>
+void FillAll(GuardedChannels<T>& buffers, T value) {
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < buffers[c].size(); ++i)
+            buffers[c][i] = value;
+}
+
+// Whether both channels hold the ramp times scale in their first frames, within tolerance, and
+// exactly rest in any frames after those. A failure names the first wrong frame.
+template <typename T>
+::testing::AssertionResult HoldsBlock(GuardedChannels<T>& buffers, size_t frames,
+                                      double scale = 1.0, double rest = 0.0,
+                                      double tolerance = 0.0) {
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < buffers[c].size(); ++i) {
+            const bool inBlock = i < frames;
+            const T expected = T(inBlock ? scale * TestRamp(c, i) : rest);
+            const double difference = std::abs(double(buffers[c][i]) - double(expected));
+            // Negated so that a NaN fails too.
+            if (!(difference <= (inBlock ? tolerance : 0.0)))
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is "
+                                                     << buffers[c][i] << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // --- host misuse
 
 TEST_F(HostTest, SampleRateAndBlockSizeBeforeOpenAndProcessingOutOfOrderAreHarmless) {
@@ -28,16 +71,17 @@
     // the input through.
     plugin.SetSampleRate(96000);
     plugin.SetBlockSize(300);
-    GuardedChannels<float> in(2, 300, 0.25f), out(2, 300);
+    GuardedChannels<float> in(2, 300), out(2, 300);
+    FillRamp(in);
     plugin.ProcessReplacing(in.pointers(), out.pointers(), 300); // before open and mains on
-    EXPECT_FLOAT_EQ(out[1][299], 0.25f);
+    EXPECT_TRUE(HoldsBlock(out, 300));
     plugin.Dispatch(kVstOpOpen);
     plugin.SetMainsOn(true);
     plugin.SetMainsOn(false);
-    // Frame 0 holds 0.25 whether this call or the first one wrote it. What this call adds is that
-    // processing after mains off neither crashes nor strays.
+    // The first call's result is overwritten, so the ramp found below is this call's own work.
+    FillAll(out, 7.0f);
     plugin.ProcessReplacing(in.pointers(), out.pointers(), 300); // after mains off
-    EXPECT_FLOAT_EQ(out[0][0], 0.25f);
+    EXPECT_TRUE(HoldsBlock(out, 300));
     // These Intact checks close each test and are what catch a write outside the buffers handed to
     // the effect.
     EXPECT_TRUE(in.Intact() && out.Intact());
@@ -45,16 +89,18 @@
 
 TEST_F(HostTest, ProcessingBeforeAnyBlockSizeOrBeyondItCoversTheWholeBlock) {
     // No block size set at all: 5000 frames against the default of 1024.
-    GuardedChannels<float> in(2, 5000, 0.5f), out(2, 5000);
+    GuardedChannels<float> in(2, 5000), out(2, 5000);
+    FillRamp(in);
     plugin.ProcessReplacing(in.pointers(), out.pointers(), 5000);
-    EXPECT_FLOAT_EQ(out[0][4999], 0.5f);
+    EXPECT_TRUE(HoldsBlock(out, 5000));
     // Start sets a block of only 16 frames, yet 1000 frames are then processed on the double path,
     // and all of them must be written.
     plugin.Start(44100, 16);
-    GuardedChannels<double> inD(2, 1000, -0.5), outD(2, 1000);
+    GuardedChannels<double> inD(2, 1000), outD(2, 1000);
+    FillRamp(inD);
     plugin.ProcessDouble(inD.pointers(), outD.pointers(), 1000);
     // Exact equality holds only if the default 0 dB gives a gain of exactly 1.
-    EXPECT_EQ(outD[1][999], -0.5);
+    EXPECT_TRUE(HoldsBlock(outD, 1000));
     EXPECT_TRUE(in.Intact() && out.Intact() && inD.Intact() && outD.Intact());
 }
 
@@ -63,13 +109,8 @@
     const int32_t maxBlock = 8192;
     GuardedChannels<float> in(2, maxBlock), out(2, maxBlock);
     GuardedChannels<double> inD(2, maxBlock), outD(2, maxBlock);
-    // A sine with step 0.01 gives each frame its own value, so a shifted or repeated frame would
-    // not match at the last index.
-    for (int c = 0; c < 2; ++c)
-        for (int32_t i = 0; i < maxBlock; ++i) {
-            in[size_t(c)][size_t(i)] = float(std::sin(0.01 * i));
-            inD[size_t(c)][size_t(i)] = std::sin(0.01 * i);
-        }
+    FillRamp(in);
+    FillRamp(inD);
     // The sizes mix tiny counts, odd ones (17, 4410, 7984), zero and the full 8192, and go back to
     // small sizes after the largest.
     const std::vector<int32_t> sizes = {1, 2, 3, 4, 5, 17, 4410, 7984, 0, 8192, 1, 300};
@@ -81,22 +122,22 @@
         plugin.SetBlockSize(maxBlock);
         plugin.SetMainsOn(true);
         for (int32_t frames : sizes) {
-            for (int c = 0; c < 2; ++c)
-                out[size_t(c)][0] = 7.0f;
+            // The guards lie beyond 8192 frames. The fill of 7 shows a write past the count that
+            // stays inside the buffers, and at zero frames any write at all.
+            FillAll(out, 7.0f);
+            FillAll(outD, 7.0);
+            const size_t count = size_t(frames);
             plugin.ProcessReplacing(in.pointers(), out.pointers(), frames);
+            ASSERT_TRUE(HoldsBlock(out, count, 1.0, 7.0))
+                << "replacing, " << rate << " Hz, " << frames;
             // Accumulating adds to what Replacing just wrote, so at unity gain the result is twice
-            // the input. For example, at 17 frames sin(0.16) ≈ 0.1593 becomes ≈ 0.3186.
+            // the input. For example, at 17 frames the last level 0.0017 becomes 0.0034.
             plugin.ProcessAccumulating(in.pointers(), out.pointers(), frames);
+            ASSERT_TRUE(HoldsBlock(out, count, 2.0, 7.0, 1e-6))
+                << "accumulating, " << rate << " Hz, " << frames;
             plugin.ProcessDouble(inD.pointers(), outD.pointers(), frames);
-            if (frames > 0) {
-                const size_t last = size_t(frames - 1);
-                ASSERT_NEAR(out[1][last], 2.0 * in[1][last], 1e-6) << rate << " Hz, " << frames;
-                ASSERT_EQ(outD[0][last], inD[0][last]) << rate << " Hz, " << frames;
-            } else {
-                // Neither the replacing nor the accumulating call may touch frame 0 when asked for
-                // zero frames.
-                EXPECT_EQ(out[0][0], 7.0f) << "zero frames leave the buffer alone";
-            }
+            ASSERT_TRUE(HoldsBlock(outD, count, 1.0, 7.0))
+                << "double, " << rate << " Hz, " << frames;
         }
     }
     EXPECT_TRUE(in.Intact() && out.Intact() && inD.Intact() && outD.Intact());
@@ -104,19 +145,25 @@
 
 TEST_F(HostTest, NegativeFramesAndMissingBuffersDoNothingHarmful) {
     plugin.Start(44100, 64);
-    GuardedChannels<float> in(2, 64, 0.5f), out(2, 64, 3.0f);
+    GuardedChannels<float> in(2, 64), out(2, 64, 3.0f);
+    FillRamp(in);
     // A negative count is handled as no frames, so the output keeps its fill of 3.
     plugin.ProcessReplacing(in.pointers(), out.pointers(), -64);
-    EXPECT_EQ(out[0][0], 3.0f);
+    EXPECT_TRUE(HoldsBlock(out, 0, 1.0, 3.0));
     plugin.ProcessReplacing(nullptr, out.pointers(), 64); // silence in
     // A null input array is read as silence, so gain times zero writes 0 to the output.
-    EXPECT_EQ(out[0][10], 0.0f);
-    // With no output array nothing can be written; this call only has to return quietly.
+    EXPECT_TRUE(HoldsBlock(out, 64, 0.0));
+    // With no output array there is no result to read; the call has to return quietly and leave
+    // the input as it was.
     plugin.ProcessReplacing(in.pointers(), nullptr, 64);
+    EXPECT_TRUE(HoldsBlock(in, 64));
     // One channel pointer is null and the other is real, and the same array serves as both input
-    // and output.
+    // and output. The real channel passes through in place; the buffer not handed over keeps its
+    // ramp.
+    FillRamp(out);
     float* holes[2] = {nullptr, out[1].data()};
     plugin.ProcessReplacing(holes, holes, 64);
+    EXPECT_TRUE(HoldsBlock(out, 64));
     plugin.ProcessDouble(nullptr, nullptr, 64);
     EXPECT_TRUE(in.Intact() && out.Intact());
 }
@@ -132,10 +179,11 @@
     // sent.
     for (float rate : {0.0f, -44100.0f, NAN, INFINITY})
         plugin.Dispatch(kVstOpSetSampleRate, 0, 0, nullptr, rate);
-    GuardedChannels<float> in(2, 700, 0.125f), out(2, 700);
+    GuardedChannels<float> in(2, 700), out(2, 700);
+    FillRamp(in);
     // After all the bad settings, a 700-frame block must still pass through at unity gain.
     plugin.ProcessReplacing(in.pointers(), out.pointers(), 700);
-    EXPECT_FLOAT_EQ(out[0][699], 0.125f);
+    EXPECT_TRUE(HoldsBlock(out, 700));
     EXPECT_TRUE(in.Intact() && out.Intact());
 }
 
